When xmllint or jq rejects a receipt in the contingency tests, the failure shows only a raw number, because the tool's own explanation is thrown away. A failure should show which command ran, its real exit code and what it printed. The check that an absent NumCDC and XMLBase64 come back empty should also say which field is wrong and show the receipt. This lets a broken receipt be diagnosed from the test output.

The helper roda writes the receipt to entrada.txt, runs the command on it and sends both output streams to /dev/null. It then returns the value of system unchanged, and that value is a wait status, not an exit code. A jq filter that evaluates to false exits with 1, yet the assertion reports 256. A jq parse error, exit code 2, shows up as 512, and a tool that is not installed shows up as 32512. The sentence that would tell these cases apart is exactly what is discarded.

I keep the signature of roda and its return value, so an existing comparison with 0 means the same as before. Returning a gtest AssertionResult would be neater in isolation, but every call would have to be rewritten for no change in what is checked. Instead, the command writes to saida.txt in the test's own temporary folder, and the helper prints that file only when the result is not 0. I use printf rather than stderr because gtest reports on stdout, so the explanation should come out just before the failure it belongs to. A passing run prints nothing more than it does today.

Two details need care. The value of system can be -1, or can describe a shell that did not exit normally, so WEXITSTATUS is only applied after WIFEXITED, and the printed code is -1 otherwise. One test may call roda more than once, so saida.txt is removed before each run. If the shell never starts, the helper then finds no file and prints an empty output instead of the text of an earlier command. No new include is needed, because POSIX has stdlib.h supply these macros alongside system.

The other weak spot is the check on the second PY document, which joins the NumCDC and XMLBase64 comparisons with "and" and attaches no receipt to the failure. Suppose NumCDC came back as "" but XMLBase64 came back as "PHg+". Today the assertion shows 256 and nothing else. With one filter per field, the NumCDC filter passes, while the XMLBase64 filter fails with its own command line, exit code 1, the word false that jq prints, and the receipt text. Both comparisons are still required, so the check is as strict as before. It also continues to the second field when the first one fails.

For a receipt cut off in the middle, the same call would print exit code 2 together with jq's parse error, which points at the writer of the JSON rather than at a field's value. I do not add a test for the helper's printed text, since that would mean asserting on messages that belong to xmllint and jq and vary with their versions. What has to stay pinned is the result: 0 for an accepted receipt, and two empty strings for the fields the document does not carry.

@@ -81,12 +81,24 @@
         return v ? v : "<ausente>";
     }
     // Returns 0 when the command accepts the text. The text goes through a file, so the quotes and
-    // backslashes in a receipt need no shell escaping.
+    // backslashes in a receipt need no shell escaping. What the command writes is kept in a second
+    // file and printed only when the result is not 0, on stdout, where gtest reports the failure.
     int roda(const std::string& comando, const std::string& texto) {
         std::string arq = raiz + "entrada.txt";
+        std::string saida = raiz + "saida.txt";
         escreverArquivo(arq, texto);
-        std::string c = comando + " '" + arq + "' >/dev/null 2>&1";
-        return system(c.c_str());
+        // The output of an earlier command must not pass for this one's.
+        remove(saida.c_str());
+        std::string c = comando + " '" + arq + "' >'" + saida + "' 2>&1";
+        int r = system(c.c_str());
+        if (r != 0) {
+            // system returns a wait status: exit code 1 arrives as 256. -1 stands for a command that
+            // did not run or did not exit by itself.
+            int codigo = r != -1 && WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+            std::string escrito = existe(saida) ? lerArquivo(saida) : "";
+            printf("%s\ncódigo de saída %d: %s\n", comando.c_str(), codigo, escrito.c_str());
+        }
+        return r;
     }
 };
 
@@ -298,7 +310,11 @@
     // In UTF-8, ó is the bytes C3 B3. Taken for Latin-1 and encoded again they become C3 83 C2 B3,
     // which starts with "Ã".
     EXPECT_EQ(r.recibo.find("Ã"), std::string::npos);   // not encoded twice
-    EXPECT_EQ(roda("jq -e '.NumCDC == \"\" and .XMLBase64 == \"\"'", item(c, 1).recibo), 0);
+    // One filter per field, so that a failure names the field that is not empty.
+    for (const char* filtro : {".NumCDC == \"\"", ".XMLBase64 == \"\""}) {
+        EXPECT_EQ(roda(std::string("jq -e '") + filtro + "'", item(c, 1).recibo), 0)
+            << filtro << "\n" << item(c, 1).recibo;
+    }
 }
 
 TEST_F(ComunicaContingenciaTest, PYLatin1ViraUTF8EErroDeEmissao) {
